The status window tests cover only one outcome of equipping アリス: the sword is worn and the shield is skipped with Escape. No test ever puts the shield on, and none confirms "なにもつけない" for either hand, so a mistake in how a hand's choice is marked could go unnoticed. Please cover both items worn, each one worn alone, and neither worn, checking the transcript as well as what ends up worn. Also pin that seven Escapes leave both items unworn, and the transcript lines of a window that is set to equipping by hand.

The present equipping test plays a single path. The script presses E, takes the sword with Enter, leaves the shield prompt with Escape, presses Enter through the other five kinds and closes the window with L. Afterwards the low four bits of the first pack slot's flags read 1 and those of the second read 0. That is a good check, but it exercises one answer per hand.

The gap is easy to see from the two values it pins. A program that never marks anything in the second prompt passes, because the expected result for the shield is 0 anyway. So does a program that treats "なにもつけない" in a hand prompt as if the item above it had been chosen, because the script never confirms that row for either hand.

Each hand has two outcomes, worn or not worn, which makes four combinations. I want all four in one table-driven test, where each round gives the keys for the two hands and says whether the sword and the shield should be worn. The two hands are answered one after the other, so a choice leaking from one prompt into the next would show up as a wrong combination. Four separate tests would repeat the same setup and the same checks around one differing string.

There are also two ways to refuse an item: Escape, or moving down to "なにもつけない" and confirming it. The rounds use both. The shield-only round refuses the sword with Escape. The sword-only round refuses the shield with Down and Enter, and the round with neither item uses Down and Enter in both hands. The sword-only outcome is thus reached by a different route from the one the existing test takes, so it is not a repeat of it.

Two concrete rounds show the difference. With the present script, E, Enter, Escape, the codes are 1 for the sword and 0 for the shield. With E, Enter, Enter, the sword is worn again and the shield's code must now be something other than 0. With E, Down, Enter, Down, Enter, both codes must be 0. Today's test says nothing about the last two inputs.

For the shield I only ask for a code different from 0. The program describes the low bits as an equipment slot code where 0 means not equipped, and that is all I can rest on. The value is probably tied to the kind of item, but a guessed number would pin a detail that nothing here establishes. The sword's value of 1 is already asserted in the existing test and stays asserted there.

The transcript should be the same in every round. The EQUIP lines name the caption and the rows on offer, not the selected row, so what is chosen does not alter them. The existing expected list contains exactly those lines: the commands, seven prompts and the commands again. I move it into a helper, equippingLines, and compare every round with it. Copying nine strings into a second test would invite the two copies to drift apart.

One assumption sits under that comparison. The present list was written for a run where the sword is already in the main hand when the second prompt opens. With the main hand empty, the second prompt should still offer just the shield, since the sword is of another kind. I believe this holds, but it is the point to look at first if a round fails.

Two smaller helpers keep the rounds readable. The five Enters for the remaining kinds and the final L become a shared constant, so a script spells out only the keys that matter to it, and the existing test uses it too without any change to the keys it sends. Reading the code goes into a small method on Party, wornAs, which masks with ItemFlag::SlotMask. That mask is 0x0F, the literal the present assertions use, so those assertions keep their meaning.

The dump test offers one more useful state at no extra cost. Its script presses Escape seven times after E and later opens the item pick, which it also cancels. At the end of that run neither item should be worn, but today the test looks only at the dump text. Two checks on the codes make it confirm that Escape really chooses nothing, even in the shield's prompt, where the first row is a real item.

The test that sets window fields by hand covers the commands and the item pick, but not the equipping list. I extend it with StatusFocus::Equip, a caption and two rows, while the two-line message is still set. The expected result is the EQUIP line followed by the same NOTE line as before. I put the selection on the second row there, so the check also fails if a selection marker ever finds its way into the line; such a marker would make every cursor move write to the transcript.

I leave out a second round of equipping on the same party. Whether the rows look the same once an item is worn, and when the old mark is cleared, still has to be checked in the window's own code, and I do not want to pin guesses. All of this is test code, so the program's behaviour stays as it is and no existing assertion is loosened. Each round builds its own Party, so the marks of one round cannot affect the next, and a failure prints the keys of the round it belongs to.

@@ -24,6 +24,10 @@
 // mode only R and L follow the name, as the spell-book test expects.
 constexpr const char* kTavernCommands =
     " | E)装備 | T)渡す | P)お金を集める | D)捨てる | N)次へ | B)前へ | R)呪文書を読む | L)戻る";
+
+// The keys for the five kinds after the two hands, which offer only "なにもつけない", then L.
+constexpr const char* kWearNothingElse =
+    "key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey L\n";
 
 // Forwards to the shared test helper so the item setup below stays on one line per item.
 ItemDef wearable(int16_t no, const char* name, int16_t kind)
@@ -84,6 +88,9 @@
 
     std::string out() const { return s.out.str(); }
 
+    // The equipment slot code of アリス's pack slot: 0 while the item is carried but not worn.
+    int wornAs(int slot) const { return s.game.character(1).itemFlags[slot] & ItemFlag::SlotMask; }
+
     ScriptedGame s;
 };
 
@@ -96,6 +103,24 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// What one round of equipping アリス in Tavern mode writes. The EQUIP lines name what is on offer,
+// not what is chosen, so the lines are the same whatever she ends up wearing.
+std::vector<std::string> equippingLines()
+{
+    const std::string commands = std::string("STATUS アリス") + kTavernCommands;
+    return {
+        commands,
+        "EQUIP 利き手の装備を選んで下さい | ロングソード | なにもつけない",
+        "EQUIP 補助の手の装備を選んで下さい | ラージシールド | なにもつけない",
+        "EQUIP 鎧を選んで下さい | なにもつけない",
+        "EQUIP 小手を選んで下さい | なにもつけない",
+        "EQUIP 靴を選んで下さい | なにもつけない",
+        "EQUIP 兜を選んで下さい | なにもつけない",
+        "EQUIP アクセサリを選んで下さい | なにもつけない",
+        commands,
+    };
 }
 
 // The rows use full-width spaces and digits; the expected RANK lines must match them byte for
@@ -171,25 +196,33 @@
 {
     // Sword into the main hand, Escape (nothing) for the shield's hand, then
     // Enter on "なにもつけない" for every other kind.
-    Party p("key E\nkey Enter\nkey Escape\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n"
-            "key Enter\nkey L\n");
+    Party p(std::string("key E\nkey Enter\nkey Escape\n") + kWearNothingElse);
     ShowStatus(p.s.game, 1, StatusMode::Tavern);
-    const std::vector<std::string> expected = {
-        std::string("STATUS アリス") + kTavernCommands,
-        "EQUIP 利き手の装備を選んで下さい | ロングソード | なにもつけない",
-        "EQUIP 補助の手の装備を選んで下さい | ラージシールド | なにもつけない",
-        "EQUIP 鎧を選んで下さい | なにもつけない",
-        "EQUIP 小手を選んで下さい | なにもつけない",
-        "EQUIP 靴を選んで下さい | なにもつけない",
-        "EQUIP 兜を選んで下さい | なにもつけない",
-        "EQUIP アクセサリを選んで下さい | なにもつけない",
-        std::string("STATUS アリス") + kTavernCommands,
-    };
-    EXPECT_EQ(lines(p.out()), expected);
+    EXPECT_EQ(lines(p.out()), equippingLines());
     // After the run, the low four bits of slot 1's flags read 1 and those of slot 2 read 0: the
     // chosen sword is marked and the shield, skipped with Escape, is not.
-    EXPECT_EQ(p.s.game.character(1).itemFlags[1] & 0x0F, 1);
-    EXPECT_EQ(p.s.game.character(1).itemFlags[2] & 0x0F, 0);
+    EXPECT_EQ(p.wornAs(1), 1);
+    EXPECT_EQ(p.wornAs(2), 0);
+}
+
+TEST(ScriptStatus, EachHandWearsWhatWasChosenForIt)
+{
+    struct Round {
+        const char* hands; // the keys for the main hand, then those for the other
+        bool sword;
+        bool shield;
+    };
+    // An item is refused with Escape or by confirming "なにもつけない" below it.
+    for (const Round& round : {Round{"key Enter\nkey Enter\n", true, true},
+                               Round{"key Escape\nkey Enter\n", false, true},
+                               Round{"key Enter\nkey Down\nkey Enter\n", true, false},
+                               Round{"key Down\nkey Enter\nkey Down\nkey Enter\n", false, false}}) {
+        Party p(std::string("key E\n") + round.hands + kWearNothingElse);
+        ShowStatus(p.s.game, 1, StatusMode::Tavern);
+        EXPECT_EQ(lines(p.out()), equippingLines()) << round.hands;
+        EXPECT_EQ(p.wornAs(1) != 0, round.sword) << round.hands;
+        EXPECT_EQ(p.wornAs(2) != 0, round.shield) << round.hands;
+    }
 }
 
 TEST(ScriptStatus, NestedMessagesComeBetweenAndLinesRepeatOnlyOnChange)
@@ -265,6 +298,9 @@
                        "    T)渡す\n"),
               std::string::npos)
         << out;
+    // The seven Escapes choose nothing, so both items are still carried and neither is worn.
+    EXPECT_EQ(p.wornAs(1), 0);
+    EXPECT_EQ(p.wornAs(2), 0);
     // While equipping: lstEQ under its caption has the keyboard.
     EXPECT_NE(out.find("  lstItem\n"
                        "    01:  ロングソード\n"
@@ -347,6 +383,17 @@
         (std::vector<std::string>{
             "ITEMS [アイテムを渡す] どれを渡しますか？ | 01:  ロングソード | 02:  ラージシールド",
             "NOTE 一行目\\n二行目"}));
+    // Equip focus writes the caption and the rows on offer; the selected row is not marked, so
+    // moving through the list changes no line.
+    w.focus = StatusFocus::Equip;
+    w.equipKind = 1;
+    w.equipCaption = "利き手の装備を選んで下さい";
+    w.equipRows = {Row{"ロングソード", 0, 1, {}}, Row{"なにもつけない", 0, 0, {}}};
+    w.equipSelected = 1;
+    EXPECT_EQ(StatusLines(w),
+              (std::vector<std::string>{
+                  "EQUIP 利き手の装備を選んで下さい | ロングソード | なにもつけない",
+                  "NOTE 一行目\\n二行目"}));
 }
 
 TEST(ScriptStatus, TheCampsTeleportPanelAndItemCard)
